In the price table spreadsheet, the garment and fabric columns are always 20 characters wide, although a longer name is written whole into its cell. The end of a long garment name is therefore hidden behind the fabric beside it, and similar garments can look the same on screen and on paper. Each of these two columns should be as wide as its longest name, not counting trailing blanks. It should never be narrower than the present 20 characters or wider than 60, so that one very long name does not push the prices away. Price columns keep their widths.

Both name columns get their width from the constant `NameWidth`, which is 20. `writeRow` passes it to `placeCell` for every garment and fabric cell, and `save` passes it again when it places the headings. The text is not limited in the same way: `leftJustified(NameLength, ...)` pads a short name and leaves a longer one whole. A name of more than 20 characters is therefore complete in the workbook but does not fit its column.

A spreadsheet lets long text run into the next cell only while that cell is empty. The loop in `writeRow` fills both the garment and the fabric cell of each row, so a long garment name is cut off at the edge of the fabric column. A long fabric name is cut in the same way when the first price column has a value in that row. The reader has to widen the column by hand after each export.

The width has to come from the names, and the place that decides it is `save`. A width applies to the whole column, so the last one set is the one the file keeps, and the heading loop sets each column's width after the data rows are written. The header also states that a run given up before `Done` saves nothing, so no saved file can hold only the provisional width from `writeRow`. I therefore leave `NameWidth` in `writeRow` and add a comment there saying that the heading settles the final width.

Setting the fitted width in `writeRow` is the obvious alternative, but it is worse. Measuring all the rows for each row written makes the work grow with the square of the table. Keeping a running maximum needs new state in the class, which means changing its declaration for something that one pass over `m_rows` gives. The automation object also offers `AutoFitColumns`, but that would measure the separator cells too, which probably hold long runs of hyphens, and it would leave the lower and upper limits to the host. One pass in `save`, before the heading loop, is cheap next to the automation calls already made for each row.

The measuring goes into a helper, `nameColumnWidth`, which takes the rows and a pointer to the member to measure, so garment and fabric share one rule. It starts at `NameWidth` and grows with the longest name. Trailing blanks are left out of the count because they show nothing, and a name padded to a field's full size would otherwise widen the column for no visible reason. Leading blanks still count, since they do move the text. The result is capped by a new constant, `MaxNameWidth`, set to 60.

Take a row with the garment "Vestido de festa com bordado", which has 28 characters, and the fabric "Seda". Today the heading loop sets both columns to 20, and the last 8 characters of the garment do not fit. With the new lines the garment column gets 28 and the fabric column stays at 20. A garment "Terno" followed by enough blanks to make 40 characters still gives 20, and a name of 75 visible characters gives 60.

An empty price table gives 20 for both columns, because the loop over the rows never raises the starting value. The same holds when no name exceeds 20 characters, so such an export sends the same widths as today. The price columns keep their own branch: `PriceWidth` when shown and 0 when hidden. The count is in characters, as the width itself is, so a name made mostly of wide capitals can still be a little tight in a proportional font.

A test with the recording host should look at the last width written for each name column. It should pin a name of exactly 20 characters against one of 21, a long garment beside a short fabric and the reverse, a name padded with blanks, and a name above 60. It should also confirm that the name columns are measured separately and that a hidden price column still gets 0.

@@ -6,6 +6,8 @@
 #include "platform/picture/picture.h"
 #include "platform/tables/table.h"
 
+#include <algorithm>
+
 namespace exchange {
 
 using platform::tables::Code;
@@ -16,7 +18,10 @@
 // Indexed by sheet column: entries 0 and 1 are the garment and fabric columns, and entries 2 to 7
 // are the six price columns in the order of PriceSheetRow::prices.
 constexpr char Columns[] = "ABCDEFGH";
+// The garment and fabric columns are at least NameWidth characters wide. A longer name widens its
+// column, up to MaxNameWidth, so that one very long name does not push the prices off the screen.
 constexpr int NameWidth = 20;
+constexpr int MaxNameWidth = 60;
 constexpr int PriceWidth = 15;
 // Names are padded with blanks to this many characters. Longer names are written whole, because
 // leftJustified does not cut them.
@@ -44,6 +49,23 @@
     office.SelectRange(address);
     office.SelectColumns(address);
     office.SetColumnWidth(width);
+}
+
+// The width that shows the longest name of a column, between NameWidth and MaxNameWidth. `name`
+// is the member of the row that the column holds: the garment or the fabric.
+int nameColumnWidth(const std::vector<PriceSheetRow>& rows, QString PriceSheetRow::*name)
+{
+    qsizetype width = NameWidth;
+    for (const PriceSheetRow& row : rows) {
+        const QString& text = row.*name;
+        qsizetype length = text.size();
+        // Trailing blanks show nothing, so they do not widen the column. Once the length is down
+        // to the width found so far, the name cannot change the result.
+        while (length > width && text.at(length - 1).isSpace())
+            --length;
+        width = std::max(width, length);
+    }
+    return int(std::min(width, qsizetype(MaxNameWidth)));
 }
 
 void separator(OfficeAutomation& office, int row)
@@ -163,6 +185,8 @@
     const QString names[] = {r.roupa, r.tecido};
     for (int c = 0; c < 2; ++c) {
         const QString address = priceCellAddress(Columns[c], m_sheetRow);
+        // Only a provisional width: save() fits the column to its longest name when it writes the
+        // heading, so the names are measured once and not at every row.
         placeCell(m_office, address, NameWidth);
         m_office.SetFormula(names[c].leftJustified(NameLength, QLatin1Char(' ')));
     }
@@ -186,12 +210,16 @@
 PriceSpreadsheetWriter::Progress PriceSpreadsheetWriter::save()
 {
     OfficeAutomation& office = m_office;
+    // In the order of the first two sheet columns. These widths replace the provisional ones that
+    // writeRow() set.
+    const int nameWidths[] = {nameColumnWidth(m_rows, &PriceSheetRow::roupa),
+                              nameColumnWidth(m_rows, &PriceSheetRow::tecido)};
     for (int c = 0; c < 8; ++c) {
         const QString address = priceCellAddress(Columns[c], 1);
         const bool shown = c < 2 || m_marked[c - 2];
         // A price column with no price above 0 gets width 0, which hides it; nothing is written to
         // its heading.
-        placeCell(office, address, !shown ? 0 : c < 2 ? NameWidth : PriceWidth);
+        placeCell(office, address, !shown ? 0 : c < 2 ? nameWidths[c] : PriceWidth);
         if (!shown)
             continue;
         office.SetFontBold(true);
